The zav3ctl library choice tests promise that an unusable phone library ends the run with nothing saved or changed, but they check this only on a clean start: no manifest in the backup folder and no memory folder for the emulated phone. An owner more often has an earlier backup and has already used the emulated phone. Please cover that situation, so that a refused backup, erase or list is shown to leave both exactly as they were. A refused backup should also be shown to leave no file at all in its folder, not just no manifest.

The comment at the top of the tests says that a phone library which is there but cannot be used ends the search with status 1 and with nothing saved or changed. The checks after the refused commands cover only part of that. One says that `manifest.txt` does not exist in the `backup` folder, and the other says that `memory` does not exist, with the message that the emulated phone was never started.

Both checks depend on a clean start. `fs::exists(memory)` can prove that the emulated phone stayed out only when nobody used it before, because an existing folder says nothing about whether its contents moved. An owner who tried the emulated phone first and then put a phone library beside the program is in a different position: there is a memory folder and probably a backup too. If a refused `erase 18-9` fell through to the emulated phone in that state, an existence check would have nothing to say about it.

The manifest check is also narrow. Suppose a refused backup wrote one section file into `backup` and stopped before the manifest. The present line asks only about `manifest.txt`, gets false from `fs::exists`, and passes, although something was saved. If I collect every regular file below the folder and require that collection to be empty, the same leftover gives one entry and the check fails. A folder that was created but holds no file still passes, which matches the promise that nothing is saved.

So I need a way to record what a folder holds. A small function, `filesBelow`, can walk a folder recursively and return a map from each file's path to its bytes. `Bytes` already comes from `platform/file_io.h` and `readBytes` from `temp_folder.h`, so the only new include is `<map>`. I return an empty map when the folder does not exist, because `fs::recursive_directory_iterator` throws on a missing path, and a refused backup may well never create its folder.

I considered comparing only file names, or sizes and modification times. Names miss a section that is rewritten in place, and timestamps depend on the file system's resolution when the runs follow each other quickly. Comparing the bytes answers the question directly. For instance, if the memory holds one file whose bytes are 1, 2, 3 and a refused command turns them into 1, 2, 4, the names and the size are the same but the two maps differ. The folders belong to one test, so reading them again after each command should be cheap enough.

The new case has to build its starting state with the program itself. It first runs `backup` into an `earlier` folder and then `erase 18-20`, while the emulated phone is the only library, and both must return status 0. I use `ASSERT_EQ` there, since the later comparisons mean little if the setup fails. I also assert that the manifest is among the saved files and that the memory folder exists. I stop at existence for the memory, because how the emulated phone lays out its files is its own business and still has to be checked before a test relies on it.

Only after both folders are recorded does the test write the text `not a library` into `gbp.dll` in the program folder. From then on each of `backup`, `erase 18-9` and `list` must return 1, name that file in its error text and not mention the emulated phone. After each command I compare both folders with their recorded contents. Doing this inside the loop, under `SCOPED_TRACE`, means that a failure points at the command that caused it.

The refused backup goes to a new folder, `later`, and not to `earlier`. What the program does first when its target already holds a backup is a separate question, and it could well refuse for that reason before it looks for a library. A fresh target keeps the case about the library alone, and `later` must end up without files. The earlier backup is still watched throughout, so a stray write there would show.

I compare the maps with `==` inside `EXPECT_TRUE` and do not use `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print the contents of both maps, and section bytes as lists of numbers would bury the message. The attached text says which folder changed, and the trace says which command ran. The map keys are strings and not `fs::path` objects, which keeps the manifest lookup simple.

The existing checks stay. The manifest line and the memory line in the clean-start test still pin down the first-use case, and the check for an empty folder sits beside them. The comment at the top needs to say that an earlier backup and the emulated phone's memory are left as they were, because the tests now hold the program to that. The program itself needs no change, since this is behaviour it already promises.

@@ -1,8 +1,8 @@
 // Which library zav3ctl talks to, as an owner finds it: a phone library that is there but cannot
-// be used ends the search with its reason (status 1, nothing saved or changed), and the emulated
-// phone further on never takes its place; the emulated phone, when it is all there is, is named
-// before a command that changes or saves sections, and the backup's manifest names the way the
-// sections came.
+// be used ends the search with its reason (status 1, nothing saved or changed, an earlier backup
+// and the emulated phone's memory left as they were), and the emulated phone further on never
+// takes its place; the emulated phone, when it is all there is, is named before a command that
+// changes or saves sections, and the backup's manifest names the way the sections came.
 
 #include "zav3ctl_outcome_checks.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -24,6 +25,23 @@
     int status = -1;
     std::string err;
 };
+
+// The files below a folder, each path with the bytes it holds.
+using Files = std::map<std::string, Bytes>;
+
+// What the folder holds now, in its subfolders too; nothing when there is no such folder.
+Files filesBelow(const fs::path& folder) {
+    Files found;
+    if (!fs::exists(folder)) {
+        return found;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            found[entry.path().string()] = readBytes(entry.path());
+        }
+    }
+    return found;
+}
 
 class Zav3ctlLibraryChoice : public ::testing::Test {
 protected:
@@ -64,7 +82,35 @@
         EXPECT_FALSE(has(refused.err, "emulated phone")) << refused.err;
     }
     EXPECT_FALSE(fs::exists(temp.path() / "backup" / "manifest.txt"));
+    EXPECT_TRUE(filesBelow(temp.path() / "backup").empty()) << "no section was saved either";
     EXPECT_FALSE(fs::exists(memory)) << "the emulated phone was never started";
+}
+
+TEST_F(Zav3ctlLibraryChoice, AnUnusablePhoneLibraryLeavesWhatEarlierRunsSaved) {
+    // The emulated phone serves first, so that there is a backup and a memory to lose.
+    const fs::path earlier = temp.path() / "earlier";
+    const Ran saved = run("backup " + earlier.string());
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    const Ran erased = run("erase 18-20");
+    ASSERT_EQ(erased.status, 0) << erased.err;
+    const Files savedFiles = filesBelow(earlier);
+    ASSERT_EQ(savedFiles.count((earlier / "manifest.txt").string()), 1u);
+    ASSERT_TRUE(fs::exists(memory)) << "the emulated phone was started";
+    const Files memoryFiles = filesBelow(memory);
+
+    // Then a phone library turns up, and it cannot be used.
+    writeFileText(program / "gbp.dll", "not a library");
+    for (const std::string& command :
+         {"backup " + temp.file("later"), std::string("erase 18-9"), std::string("list")}) {
+        SCOPED_TRACE(command);
+        const Ran refused = run(command);
+        EXPECT_EQ(refused.status, 1) << refused.err;
+        EXPECT_TRUE(has(refused.err, "  " + (program / "gbp.dll").string() + ": ")) << refused.err;
+        EXPECT_FALSE(has(refused.err, "emulated phone")) << refused.err;
+        EXPECT_TRUE(filesBelow(memory) == memoryFiles) << "the emulated phone's memory changed";
+        EXPECT_TRUE(filesBelow(earlier) == savedFiles) << "the earlier backup changed";
+    }
+    EXPECT_TRUE(filesBelow(temp.path() / "later").empty());
 }
 
 TEST_F(Zav3ctlLibraryChoice, TheEmulatedPhoneIsNamedWhereItMatters) {
